In the 3-D picture, the filled faces that have no normal, such as door leaves, the floor and the lifted lid, are all painted at one fixed brightness. Wall faces darken and brighten with the light, so a leaf in a shaded wall looks as bright as one in a lit wall, and doors seem pasted on. Please light these faces from the same light as the walls, on whichever side the viewer sees, so that they follow the camera as it turns. Faces that already carry a normal must keep their present colours.

The brightness of a filled face is decided just before its colour goes to Shade. A face with a normal gets 0.62 plus up to 0.38, depending on how squarely the normal meets the light. A face whose normal is zero gets 0.9 and the light is not consulted at all. In the scene model a zero normal means that the face is seen from both sides, and this is how door leaves, the floor and the ceiling are stored. The constant is therefore what most of those faces show from every angle.

The default viewpoint, azimuth 225 and elevation 30, shows the effect. The light there is about (-0.78, 0.08, 0.85), with a length of about 1.16. A wall face with normal (-1, 0, 0) gets about 0.88, and one with normal (0, 1, 0) gets about 0.64. Door leaves parallel to those two walls both get 0.9, so a colour channel of 200 becomes 180 on both leaves. The second leaf is far brighter than a wall face lying in the same direction.

The missing information can be derived from the face itself. Its corners define a plane, the plane has two opposite normals, and the viewer sees the side whose normal points towards the eye. The drawing function already has eye as a vector in the same coordinates as the corners, with the plan's y running down, so the sign of a dot product picks the side. With that direction known, the formula used for walls applies unchanged. The two leaves then give 175 and 129 for the channel of 200, which matches walls of the same direction and colour.

I could instead store a normal on these faces when the scene is built, but that would be wrong. The zero normal also tells the projection's Faces test that the face shows from both sides, so a stored direction would make leaves vanish from behind. The right direction also depends on the viewpoint, which the scene does not know. Working it out while drawing leaves the scene's data and its meaning alone.

For the plane's normal I prefer Newell's sum over the edges to a cross product of two chosen edges. It uses every corner, works for three or four of them, and does not fail when two neighbouring corners coincide. The order in which the corners are listed does not matter either, because the result is flipped when it points away from the eye. If the corners span no area, the sum is zero and there is no direction to light. Such a face keeps the 0.9, so nothing is divided by a zero length.

The floor changes less than the leaves, but it does change. Its visible side is (0, 0, 1), which gives about 0.899 at elevation 30, so a channel of 200 still rounds to 180. At elevation 85 the factor is about 0.97 and the channel becomes 194, while at elevation 5 it is about 0.83 and the channel becomes 166. That is what a level surface should do under a light that moves with the camera, and a lifted lid behaves the same way. Faces drawn only as edges take their pen from face.color before any brightness is worked out, so they are unaffected.

Faces with a normal must come out exactly as before. For them the normal is returned as it stands, and I keep the order of the arithmetic: the dot product first, then the division by the light's length, then the limit at zero. The values 0.62, 0.38 and 0.9 stay the same and get names, since the third now has the narrower meaning of a face without any direction. The seam pen is the same for filled faces, so pen changes do not grow. There may be some more brush changes, because leaves of one colour can now have several shades.

A test should draw two leaves of one colour in walls at right angles and check that their fills differ, and that each equals the fill of a wall face with the same colour and visible direction. Listing a leaf's corners in reverse should give the same fill. Turning the camera by 180 degrees should light the leaf on its other side. I should also check whether any existing image comparison holds the old fixed shade for doors.

@@ -15,6 +15,12 @@
 // The panels' seams: one pen for every face keeps a frame's pen changes
 // to a handful.
 constexpr DrawColor kSeamColor = Rgb(90, 96, 104);
+// The share of its colour a face shows when turned away from the light,
+// what facing the light adds to it, and the share for a face whose corners
+// give it no direction.
+constexpr double kShadedShare = 0.62;
+constexpr double kDirectShare = 0.38;
+constexpr double kUndirectedShare = 0.9;
 
 DrawColor Shade(DrawColor c, double factor) {
   const auto channel = [factor](uint8_t v) {
@@ -38,6 +44,31 @@
   const bool onArea = right >= std::min(area.left, area.right) && left <= std::max(area.left, area.right) &&
                       bottom >= std::min(area.top, area.bottom) && top <= std::max(area.top, area.bottom);
   return onArea && twiceArea != 0;
+}
+
+double Dot(const SceneVec& a, const SceneVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsZero(const SceneVec& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The direction of the side of a face that the viewer sees, a unit vector:
+// the face's own normal, or for a face seen from both sides the normal of
+// its plane that points towards `eye`. Zero when the corners span no area.
+SceneVec SeenSide(const SceneFace& face, const SceneVec& eye) {
+  if (!IsZero(face.normal)) return face.normal;
+  // Newell's sum over the edges: any order of the corners will do, and two
+  // of them may coincide.
+  SceneVec n;
+  for (size_t k = 0; k < face.cornerCount; ++k) {
+    const SceneVec& a = face.corners[k];
+    const SceneVec& b = face.corners[(k + 1) % face.cornerCount];
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  const double length = std::sqrt(Dot(n, n));
+  if (length == 0) return {};
+  const double towardsEye = Dot(n, eye) < 0 ? -length : length;
+  return {n.x / towardsEye, n.y / towardsEye, n.z / towardsEye};
 }
 
 // The floor lies under everything and the ceiling over it, seen from
@@ -182,7 +213,7 @@
   const SceneVec eye{std::cos(el) * std::cos(az), -std::cos(el) * std::sin(az), std::sin(el)};
   const SceneVec right{-std::sin(az), -std::cos(az), 0};
   const SceneVec light{0.7 * eye.x - 0.5 * right.x, 0.7 * eye.y - 0.5 * right.y, 0.7 * eye.z + 0.5};
-  const double lightLength = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+  const double lightLength = std::sqrt(Dot(light, light));
   const DrawBrush oldBrush = dc.Brush();
   const DrawPen oldPen = dc.Pen();
   std::array<PixelPoint, 4> points;
@@ -196,10 +227,11 @@
       for (size_t k = 0; k < corners.size(); ++k) dc.Line(corners[k], corners[(k + 1) % corners.size()]);
       continue;
     }
-    const SceneVec& n = face.normal;
-    const double lit = (n.x == 0 && n.y == 0 && n.z == 0)
-                           ? 0.9
-                           : 0.62 + 0.38 * std::max(0.0, (n.x * light.x + n.y * light.y + n.z * light.z) / lightLength);
+    // A face seen from both sides is lit like a wall turned the same way.
+    const SceneVec side = SeenSide(face, eye);
+    const double lit = IsZero(side)
+                           ? kUndirectedShare
+                           : kShadedShare + kDirectShare * std::max(0.0, Dot(side, light) / lightLength);
     const DrawColor color = Shade(face.color, lit);
     dc.SelectBrush(DrawBrush::Solid(color));
     dc.SelectPen(DrawPen{1, kSeamColor});
